The CounterStep test that feeds odd record values through accumulate does not start every counter empty. It writes the odometer's running flag into the area of nearly every meaning, and for the plain average speed those bytes are the counted seconds. That average therefore starts with one second already counted, so neither an empty count nor the largest interval is really tried on it. Each counter in that test should start clean. The counted seconds of the odometer and of the average with stops should be checked too, and a count that is already full should be pinned down for the three averaging counters.

The loop over the meanings creates a CounterArea and immediately sets `L::Odometer::running` to 1, with a comment that calls the flag harmless elsewhere. Only after that does it look at the meaning. For AverageSpeedWithStops and TravelTime the whole area is then replaced by `withStops(1800)` or `armedTravel(0.2)`, so the flag disappears. For the other meanings it stays.

The comment is wrong because a CounterArea is 40 untyped bytes and the meaning decides how they are read. `L::Odometer::running` is an int32_t at offset 0. `L::AverageSpeed::countedSeconds` is also an int32_t at offset 0, so setting the odometer's flag gives the average speed one counted second with a mean of 0.0. In the two maxima the same bytes are the low half of the stored double, which then starts at the smallest positive double instead of zero. In TimeToAccel they belong to the target, which most likely does not matter to the timer step.

The average speed shows the damage best. Take a record with speed 12.0 and the largest int32_t, 2147483647, as its interval. Under the present setup the count starts at 1, so the very first sum would be 2147483648, which does not fit. CounterStep promises to skip a sum that would overflow, so both steps are skipped and the area ends with 1 second and a mean of 0.0. Both values are finite and not negative, so checks of that kind pass although nothing has been accumulated.

With a clean start, the first step brings the count from 0 to 2147483647 and the mean to 12.0. Only the second step runs out of room, which is what the comment above the cases already says. An interval of 0 gains as well. Today the divisor for the average speed would be 1 + 0, so a missing guard against division by zero could not show there. From an empty count it would be 0 + 0, and a careless division would leave a NaN.

I want the starting state to depend on the meaning in one place, so I add a helper, `freshCounter`, next to `withStops` and `armedTravel`. It returns `withStops(1800)` for AverageSpeedWithStops and `armedTravel(0.2)` for TravelTime. It sets the running flag for Odometer only and the armed flag for TimeToAccel only. Any other meaning gets an area of zeros. The threshold, the target and the flags keep the values that the loop uses now, so the only difference is that the stray flag is gone.

A smaller fix would be to put `if (m == M::Odometer)` in front of the existing call. That would repair the loop, but I also need the same starting areas in a second test, and a copied chain of conditions invites the same mistake again. Moving the flag to another offset is not an option, because the layout file stores these bytes as they are.

The checks after the two steps have a related gap. The Odometer branch looks at distance and mean but not at the counted seconds, and the AverageSpeedWithStops branch checks `stopSeconds` but not `countedSeconds`. The comment in front of the switch says that seconds are checked for a negative value because that is how a sum past the largest int32_t would typically show. I add that check to both branches, since both counters accumulate seconds and could wrap in the same way.

Finite and non-negative are still weak conditions, as the skipped average has just shown. I therefore add a test with exact expectations for AverageSpeed, Odometer and AverageSpeedWithStops. It first asserts that the count is 0, which would catch another aliased flag. Then it accumulates 12.0 over 2147483647 seconds and expects exactly that count and a mean of 12.0. Finally it accumulates 30.0 over one second and expects both values to be unchanged.

The second record deliberately has another speed. If it were 12.0 again, a step that refused the second but still mixed the sample into the mean would go unnoticed. With 30.0 the mean would move by about 8e-9, which is far more than EXPECT_DOUBLE_EQ tolerates around 12.0. Both speeds are above zero, so the average with stops treats the records as moving and its standstill threshold plays no part. I do not assert exact results for the largest double, because CounterStep's description does not settle whether a second such sample is averaged or skipped.

The comment above the cases needs a small correction. It says that the largest interval leaves no room on the second step, and I want it to state the condition for that, namely a count that is still empty. CounterStep itself needs no change: its documented rule already covers these inputs, so the new expectations should hold with the program as it stands. What changes is that the test now reaches the situations it describes.

@@ -47,6 +47,22 @@
     CounterArea a;
     a.set(L::TravelTime::travelTarget, target);
     a.set(L::TravelTime::armed, 1);
+    return a;
+}
+
+// An area ready for the first step of the meaning: what the step needs before it counts at all,
+// and zero everywhere else. The odometer's flag lies at offset 0, where the average speed keeps
+// its counted seconds and the maxima their value, so only an odometer may be given it.
+CounterArea freshCounter(int32_t meaning) {
+    if (meaning == M::AverageSpeedWithStops)
+        return withStops(1800);
+    if (meaning == M::TravelTime)
+        return armedTravel(0.2);
+    CounterArea a;
+    if (meaning == M::Odometer)
+        a.set(L::Odometer::running, 1);
+    if (meaning == M::TimeToAccel)
+        a.set(L::TimeToAccel::armed, 1);
     return a;
 }
 
@@ -269,7 +285,8 @@
         double altitude;
     };
     // The largest double overflows to infinity as soon as it is multiplied by an interval above
-    // one, and the largest interval leaves no room to add further seconds on the second step.
+    // one. The largest interval fits only into a count that is still empty, so once the first step
+    // has taken it there is no room to add further seconds on the second.
     // 1e-320 lies below the normal range of a double.
     const std::vector<Case> cases = {
         {nan, 1, nan},   {inf, 1, inf},     {-inf, 1, -inf}, {huge, 1, huge},
@@ -286,14 +303,7 @@
         // Each meaning starts from an area of its own, so a bad value left by one cannot hide or
         // cause a failure in the next.
         for (int32_t m : meanings) {
-            CounterArea a;
-            a.set(L::Odometer::running, 1); // the odometer's flag; harmless elsewhere
-            if (m == M::AverageSpeedWithStops)
-                a = withStops(1800);
-            if (m == M::TimeToAccel)
-                a.set(L::TimeToAccel::armed, 1);
-            if (m == M::TravelTime)
-                a = armedTravel(0.2);
+            CounterArea a = freshCounter(m);
             // Two steps: the second starts from whatever the first left.
             for (int i = 0; i < 2; ++i) {
                 // The step is chosen by the meaning here. The distance of a travel run is a
@@ -317,9 +327,11 @@
             case M::Odometer:
                 EXPECT_TRUE(isFinite(L::Odometer::distance));
                 EXPECT_TRUE(isFinite(L::Odometer::meanSpeed));
+                EXPECT_GE(a.get(L::Odometer::countedSeconds), 0);
                 break;
             case M::AverageSpeedWithStops:
                 EXPECT_TRUE(isFinite(L::AverageWithStops::meanSpeed));
+                EXPECT_GE(a.get(L::AverageWithStops::countedSeconds), 0);
                 EXPECT_GE(a.get(L::AverageWithStops::stopSeconds), 0);
                 break;
             case M::MaxSpeed:
@@ -338,6 +350,36 @@
                 break;
             }
         }
+    }
+}
+
+// The largest interval just fits an empty count and leaves no room for even one more second, so
+// the first record has to be counted in full and the second skipped.
+TEST(CounterStep, SecondsPastTheLargestCountAreSkipped) {
+    const int32_t bigDt = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t meaning;
+        korv::CounterSlot<int32_t> countedSeconds;
+        korv::CounterSlot<double> meanSpeed;
+    };
+    const std::vector<Case> cases = {
+        {M::AverageSpeed, L::AverageSpeed::countedSeconds, L::AverageSpeed::meanSpeed},
+        {M::Odometer, L::Odometer::countedSeconds, L::Odometer::meanSpeed},
+        {M::AverageSpeedWithStops, L::AverageWithStops::countedSeconds,
+         L::AverageWithStops::meanSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "meaning " << c.meaning);
+        CounterArea a = freshCounter(c.meaning);
+        ASSERT_EQ(a.get(c.countedSeconds), 0);
+        CounterStep::accumulate(a, c.meaning, recordWith(12.0, bigDt));
+        EXPECT_EQ(a.get(c.countedSeconds), bigDt);
+        EXPECT_DOUBLE_EQ(a.get(c.meanSpeed), 12.0);
+
+        // Another speed, so that a sample mixed into the mean without its second would show.
+        CounterStep::accumulate(a, c.meaning, recordWith(30.0, 1));
+        EXPECT_EQ(a.get(c.countedSeconds), bigDt);
+        EXPECT_DOUBLE_EQ(a.get(c.meanSpeed), 12.0);
     }
 }
 
